When an item has no price for the second price code, the detail dialog shows zero second prices and says nothing, so a label can go out with a zero price. Warn the user, naming the price code, but still accept the item.

GetStockDetails calls sfi_GetSellPrice once per price code and reads gPExcl and gPIncl after each call. For xPriceCode01 it tests gPExcl == 0, shows "No Price Found for Price Code : " with the code on panel 1 of StatusBar1, and returns early. For xPriceCode02 it copies the two values into edExcl02 and edIncl02 without any test. sfi_GetSellPrice resets its result fields first, so a miss leaves 0 there, and a missing second price looks exactly like a price of zero.

I want the second lookup to make the same gPExcl == 0 test and show the same sentence, but as "Warn" rather than "Error". A missing first price ends the read early. A missing second price should not, because the item is still usable with its first price. I therefore don't copy the early return: the on-hand quantity still has to be read and the stock code still has to be locked. Both cases reset the panel and display the same text, so a small local lambda taking the message type and the price code keeps the wording in one place. A local lambda also needs no new declaration in the class.

Take xPriceCode01 "01" priced at 100 exclusive and 115 inclusive, and xPriceCode02 "02" with no valid price. Today the second fields become 0 and the lookup adds no message. With the change the fields still become 0, and panel 1 warns "No Price Found for Price Code : 02". If "01" has no price either, the first error appears and the method returns before it looks at "02", as it does now.

A blank second code skips that lookup, so it must not produce a warning. A failed price read also leaves 0 and so gives the warning too, just as the first code already treats it. A test should pin down the warning's type and text, the true return value and the filled on-hand quantity. It should also check that a second code with a price leaves no warning, and that the first code still reports an "Error".

@@ -365,12 +365,15 @@
     const QString linkCode = ui->edLinkCode->text();
     // The results are read from gPExcl, gPIncl, gPFromDate and gPToDate right after the call.
     sfi_GetSellPrice(stockCode, linkCode, xPriceCode01, QString(), QString());
-    // A zero exclusive price counts as no price for the first code.
+    // Says on panel 1 that the item has no price for a code.
+    const auto sayNoPrice = [this](const QString &type, const QString &priceCode) {
+        sfg_ResetStatusBar(ui->StatusBar1, 1);
+        sfg_DisplayBar(type, QStringLiteral("No Price Found for Price Code : ") + priceCode,
+                       ui->StatusBar1, 1);
+    };
+    // A zero exclusive price counts as no price, for either code.
     if (gPExcl == 0) {
-        sfg_ResetStatusBar(ui->StatusBar1, 1);
-        sfg_DisplayBar(QStringLiteral("Error"),
-                       QStringLiteral("No Price Found for Price Code : ") + xPriceCode01,
-                       ui->StatusBar1, 1);
+        sayNoPrice(QStringLiteral("Error"), xPriceCode01);
         return true;
     }
     ui->edExcl01->setFloatValue(gPExcl);
@@ -382,6 +385,9 @@
         sfi_GetSellPrice(stockCode, linkCode, xPriceCode02, QString(), QString());
         ui->edExcl02->setFloatValue(gPExcl);
         ui->edIncl02->setFloatValue(gPIncl);
+        // Only a warning: the item is still usable with its first price.
+        if (gPExcl == 0)
+            sayNoPrice(QStringLiteral("Warn"), xPriceCode02);
     }
 
     // An item counted in single units (Units 0) shows its quantity as it is.
